In the benchmark runner, the mapping from a benchmark's time unit to its printed suffix is separate from the mapping to its nanosecond factor, so the two can drift apart and print a median in one unit while storing it in another. The declared ratios have a similar problem: a ratio against a median and a ratio against a counter each have their own lookup, skip check and print. Please state each of these rules once, along with the name under which a counter's median is stored and found. The printed output must stay exactly the same, including the number of decimals in each kind of ratio.

The runner treats a time unit as two independent facts. UnitName switches over benchmark::TimeUnit to get the suffix, while ReportRuns works out toNs with a chain of conditionals over the same enumerators. Both fall back to seconds, one through default and the other through the final 1e9. They agree today, but only because two pieces of code happen to list the same cases. If someone adds or corrects a unit in one of them, the printed median and the value stored in Medians can disagree, and a ratio built on that value is then wrong without any error.

The loop over BenchRatios() has the same weakness on a larger scale. When DenominatorCounter is set, it finds the numerator, finds the counter, checks both, divides and prints, then continues. Otherwise it does all of that again with Medians as the source of the denominator. The real differences are few: which map holds the denominator, which key finds it, the conversion from seconds to nanoseconds, and four decimals instead of three. Those differences are hard to spot while the shared steps are written out twice.

For the units I want one switch that returns the suffix and the factor together as a small struct. A second function next to UnitName that returns only the factor would be a smaller step, but it would still list the enumerators twice. With a pair per case, a unit cannot get a suffix without also getting a factor. For a median of 2.5 in milliseconds, the present lines print "2.500 ms" and store 2.5 * 1e6 = 2500000. The new lines take "ms" and 1e6 from the same case and give the same two results.

For the ratios I pick the map and the key first and then run one sequence of steps. I considered putting counters into Medians so that a single find would do. I reject that because counter keys have the form "benchmark/counter", and benchmark run names can probably contain slashes too, so the two could collide. It would also mix seconds with nanoseconds in one map. Choosing between the two maps by reference copies nothing and keeps them apart.

The counter key deserves its own helper, because ReportRuns builds it when storing and main builds it again when looking up. If the two spellings ever differed, the find would fail and the ratio would be skipped silently, which looks just like a benchmark that a filter left out. The line printed for each counter shows the same text, name, slash, counter, so it can print the key itself, and the output does not change.

The arithmetic has to stay the same, not merely close. For a numerator of 3e9 ns against a counter of 60 s, the present branch computes 3e9 / (60 * 1e9) and prints 0.0500. The new code first computes the baseline as 60 * 1e9 and then divides, so the operations and their order are the same. For medians of 3000 ns and 2000 ns, the baseline is the stored 2000 and the line reads 1.500. The number of decimals goes to printf through %.*f, which takes an int, and the 4 or 3 I pass is one.

The skip rule also stays as it is. A missing numerator, a missing denominator, or a denominator of zero or less still drops the ratio without a message. I keep the <= 0 test on the stored value, before the conversion to nanoseconds. The iterator b has to be compared with the end of the map it came from, and that is why the chosen map gets a name instead of being selected again inside the condition.

LF_RATIO and LF_RATIO_TO_COUNTER only fill in a TBenchRatio, and LF_RATIO leaves the counter empty, so existing declarations keep working without changes. A test should pin down the text: one median in each unit with its suffix, one plain ratio with three decimals, one counter ratio with four, and a ratio whose denominator is missing and that prints nothing. Comparing the output for fixed medians and counters before and after would be enough, since the structure is the only thing that changes.

@@ -16,12 +16,22 @@
 }
 
 namespace {
-const char* UnitName(benchmark::TimeUnit unit) {
+// The key of a counter in CounterMedians, used both to store it and to find it.
+std::string CounterKey(const std::string& name, const std::string& counter) {
+  return name + "/" + counter;
+}
+
+struct TUnit {
+  const char* Name;
+  double Ns;  // length of one unit in nanoseconds
+};
+
+TUnit UnitOf(benchmark::TimeUnit unit) {
   switch (unit) {
-    case benchmark::kNanosecond: return "ns";
-    case benchmark::kMicrosecond: return "us";
-    case benchmark::kMillisecond: return "ms";
-    default: return "s";
+    case benchmark::kNanosecond: return {"ns", 1.0};
+    case benchmark::kMicrosecond: return {"us", 1e3};
+    case benchmark::kMillisecond: return {"ms", 1e6};
+    default: return {"s", 1e9};
   }
 }
 
@@ -42,16 +52,14 @@
       const double value = run.GetAdjustedRealTime();
       // One common unit lets main divide medians of benchmarks that report in different units: 2.5
       // ms is stored as 2.5 * 1e6 = 2500000.
-      const double toNs = run.time_unit == benchmark::kNanosecond    ? 1.0
-                          : run.time_unit == benchmark::kMicrosecond ? 1e3
-                          : run.time_unit == benchmark::kMillisecond ? 1e6
-                                                                     : 1e9;
-      Medians[name] = value * toNs;
-      std::printf("%s: %.3f %s\n", name.c_str(), value, UnitName(run.time_unit));
+      const TUnit unit = UnitOf(run.time_unit);
+      Medians[name] = value * unit.Ns;
+      std::printf("%s: %.3f %s\n", name.c_str(), value, unit.Name);
       for (const auto& [counter, c] : run.counters) {
         const bool rate = (c.flags & benchmark::Counter::kIsRate) != 0;
-        CounterMedians[name + "/" + counter] = double(c);
-        std::printf("%s/%s: %.3f %s\n", name.c_str(), counter.c_str(), double(c), rate ? "/s" : "count");
+        const std::string key = CounterKey(name, counter);
+        CounterMedians[key] = double(c);
+        std::printf("%s: %.3f %s\n", key.c_str(), double(c), rate ? "/s" : "count");
       }
       std::fflush(stdout);
     }
@@ -72,20 +80,16 @@
   TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const TBenchRatio& r : BenchRatios()) {
-    if (!r.DenominatorCounter.empty()) {
-      auto a = reporter.Medians.find(r.Numerator);
-      auto b = reporter.CounterMedians.find(r.Denominator + "/" + r.DenominatorCounter);
-      // A benchmark left out by a filter has no entry, so its ratio is skipped silently.
-      if (a == reporter.Medians.end() || b == reporter.CounterMedians.end() || b->second <= 0) continue;
-      // The counter is in seconds and the median in nanoseconds: 3e9 ns against 60 s gives 3e9 /
-      // 6e10 = 0.0500.
-      std::printf("%s: %.4f x\n", r.Name.c_str(), a->second / (b->second * 1e9));
-      continue;
-    }
+    const bool toCounter = !r.DenominatorCounter.empty();
+    const auto& baselines = toCounter ? reporter.CounterMedians : reporter.Medians;
     auto a = reporter.Medians.find(r.Numerator);
-    auto b = reporter.Medians.find(r.Denominator);
-    if (a == reporter.Medians.end() || b == reporter.Medians.end() || b->second <= 0) continue;
-    std::printf("%s: %.3f x\n", r.Name.c_str(), a->second / b->second);
+    auto b = baselines.find(toCounter ? CounterKey(r.Denominator, r.DenominatorCounter) : r.Denominator);
+    // A benchmark left out by a filter has no entry, so its ratio is skipped silently.
+    if (a == reporter.Medians.end() || b == baselines.end() || b->second <= 0) continue;
+    // A counter is in seconds and a median in nanoseconds: 3e9 ns against 60 s gives 3e9 / 6e10 =
+    // 0.0500.
+    const double baselineNs = toCounter ? b->second * 1e9 : b->second;
+    std::printf("%s: %.*f x\n", r.Name.c_str(), toCounter ? 4 : 3, a->second / baselineNs);
   }
   benchmark::Shutdown();
   return 0;
